When a check in the schematic view tests fails, the report often doesn't say what the program did. A wrong visible box is reported only as false, a missing Modify trace line as two iterators, and a wrong picked path as a bare size or position. The toggling cases never say which viewpoints the window holds. Make these failures report the actual box beside the expected one, the traced lines, the picked path by element name and the viewpoints present, so a failure can be understood without a debugger. Every existing check must stay as strict as it is.

The checks in these tests pin the right behaviour, but several of them discard the evidence at the moment they fail. The box test is the clearest case. It wraps `isApprox` in `EXPECT_TRUE`, so googletest sees only a bool and prints that the expression is false where true was expected. The two corners that were compared never reach the output.

The height-bound case shows what that costs. The support is resized to 2340 by 160 and the expected box runs from (-1190, -20) to (3490, 300). Suppose the viewpoint missed that resize and kept the box of the preceding 1000 by 1000 case, which runs from (-20, -1030) to (2320, 1310). Today both corner checks say false, and the reader cannot tell a missed refit from a wrong centre or a swapped axis. With the new check the report reads "visible box is x -20 to 2320, y -1030 to 1310, expected x -1190 to 3490, y -20 to 300", and the stale box is recognisable at once.

I put that comparison in a static fixture function, `Shows`, which returns `testing::AssertionResult`. It applies the same two `isApprox` calls with the same 1e-9 tolerance, joined with `&&`, so it accepts and rejects exactly the same boxes as the two separate expectations. The only difference in the outcome is that a box with both corners wrong gives one failure instead of two, and that failure carries both corners anyway.

Comparing the four coordinates with `EXPECT_NEAR` would also print values, but it would change what is being checked. `isApprox` is relative to the size of the vectors, while `EXPECT_NEAR` takes an absolute bound, so I would have to pick new tolerances. Keeping the predicate and improving only its message avoids that question. `testing::Message` also prints doubles with enough digits to show a difference just beyond the tolerance, where the default stream precision would print two identical numbers.

The trace test has a similar problem. It searches the captured lines with `std::find` and compares the result with `lines.end()`. On failure googletest can say only that two iterators are equal, which it prints as opaque objects. The useful question is what was traced instead: nothing at all, or a line with slightly different wording. Neither answer is in the report today.

Here I use `EXPECT_THAT` with `testing::Contains`. The gmock header already comes in through `VisuFixture.h`, so no include is needed. The condition stays the same, since at least one captured line must equal the Modify text, but the matcher prints the whole container when there is no match. If the rename traced nothing, the report shows an empty list. If it traced other lines, they appear as they are. I build the expected text as a `KORString`, so the matcher compares values of the same type as the elements.

The picked path has two weak spots. The size check prints two numbers, and the loop adds only "at " and a position. If the pick stopped at the image generator, the present report would be 6 against 7, and the reader would still have to work out which element is missing. For a wrong element, the position has to be counted off in the initialiser of `expected`.

I give each expected element a short name, in the same order as `expected`, and turn the picked path into text before the checks run. A pick that stops one step early then prints "picked path: document / root container / configuration container / configuration / graphic resources / image generator" next to the two sizes. A wrong element also reports the name of the one that belongs at its position. The text is built before the size assertion because that assertion leaves the test when it fails, and it is the check that needs the path most.

The names form a list parallel to `expected`, so the two could drift apart if someone later adds a level to the path. An assertion on their sizes guards the indexing. I prefer this to a vector of pairs, because `expected` is used again below to build the selection, and changing its type would touch code that has nothing to do with diagnostics. An object that matches none of the expected elements, including a null entry, is printed as "?". `Same` already serves the check itself, so the text and the check use the same notion of identity.

In the toggling cases, one check says whether a schematic exists and the next compares the viewpoint count with 1 or 0. A count of 2 could mean a second schematic or some unrelated viewpoint, and the present output does not distinguish them. `ViewpointsIn` lists each entry of the support as an attached schematic, an unattached schematic or another viewpoint, and says "none" when the list is empty. The attached state matters because `KORVrc2DViewpoint` is documented to stay unattached when its set-up fails, which is what the case without an editor exercises. For that case, a schematic left behind by mistake would now appear as "[unattached schematic]" or "[attached schematic]", and each points to a different fault.

I add the same list to the check after the second toggle and keep its existing sentence in front. `SCOPED_TRACE` already prints the window class and the two flags of each case, so the list does not repeat them. The viewpoint and path descriptions read only through const access or getters, and a streamed message is evaluated only when its assertion fails, so a passing run does not walk the viewpoints an extra time.

There is no production code to change and no new behaviour to pin down. What has to hold is that each condition accepts exactly what it accepted before, and the conditions above keep their operands and tolerances. The one addition is the size assertion on the names, which compares seven names with the seven entries of `expected`. To see the new messages, it is enough to alter an expected value locally, for example one corner in the box cases, and read the report.

@@ -63,6 +63,36 @@
     return nullptr;
   }
 
+  // Lists the viewpoints of the window's graphic support for a failure message. It tells schematics
+  // from other viewpoints, and attached schematics from those whose set-up failed.
+  static testing::Message ViewpointsIn(KORFrmWindow* iWindow) {
+    testing::Message text;
+    text << "viewpoints in the support:";
+    const std::vector<KORVisViewpoint*>& viewpoints =
+        iWindow->GetViewer()->GetSupport().GetViewpoints();
+    if (viewpoints.empty())
+      text << " none";
+    for (KORVisViewpoint* viewpoint : viewpoints) {
+      const auto* schematic = dynamic_cast<KORVrc2DViewpoint*>(viewpoint);
+      text << (!schematic                ? " [other viewpoint]"
+               : schematic->IsAttached() ? " [attached schematic]"
+                                         : " [unattached schematic]");
+    }
+    return text;
+  }
+  // Whether iVisible is the box from iMin to iMax. A failure gives both boxes.
+  static testing::AssertionResult Shows(const Eigen::AlignedBox2d& iVisible,
+                                        const Eigen::Vector2d& iMin, const Eigen::Vector2d& iMax) {
+    if (iVisible.min().isApprox(iMin, 1e-9) && iVisible.max().isApprox(iMax, 1e-9))
+      return testing::AssertionSuccess();
+    const auto extent = [](const Eigen::Vector2d& iLow, const Eigen::Vector2d& iHigh) {
+      return testing::Message() << "x " << iLow.x() << " to " << iHigh.x() << ", y " << iLow.y()
+                                << " to " << iHigh.y();
+    };
+    return testing::AssertionFailure() << "visible box is " << extent(iVisible.min(), iVisible.max())
+                                       << ", expected " << extent(iMin, iMax);
+  }
+
   // Members are built in declaration order and destroyed in reverse, so each scope opens after the
   // object it refers to and closes before that object goes.
   KORFrame frame;
@@ -102,12 +132,14 @@
     Toggle();
     // The command does its work on start and does not stay active waiting for input.
     EXPECT_EQ(environment.GetCommandManager().GetActiveCommand(), nullptr) << "it ends at once";
-    EXPECT_EQ(SchematicIn(shownIn) != nullptr, c.shown);
+    EXPECT_EQ(SchematicIn(shownIn) != nullptr, c.shown) << ViewpointsIn(shownIn);
     // The viewpoint count of 1 or 0 also proves the command adds nothing besides the schematic.
-    EXPECT_EQ(shownIn->GetViewer()->GetSupport().GetViewpoints().size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(shownIn->GetViewer()->GetSupport().GetViewpoints().size(), c.shown ? 1u : 0u)
+        << ViewpointsIn(shownIn);
     if (c.shown) {
       Toggle();
-      EXPECT_EQ(SchematicIn(shownIn), nullptr) << "toggling twice leaves no schematic";
+      EXPECT_EQ(SchematicIn(shownIn), nullptr)
+          << "toggling twice leaves no schematic; " << ViewpointsIn(shownIn);
     }
   }
 }
@@ -155,8 +187,7 @@
     // No explicit refit is called; the resize alone must make the viewpoint recompute its visible
     // box.
     support.Resize(c.width, c.height);
-    EXPECT_TRUE(schematic->GetVisibleBox().min().isApprox(c.min, 1e-9));
-    EXPECT_TRUE(schematic->GetVisibleBox().max().isApprox(c.max, 1e-9));
+    EXPECT_TRUE(Shows(schematic->GetVisibleBox(), c.min, c.max));
     EXPECT_NEAR(schematic->GetScreenScale(), c.screenScale, 1e-12);
   }
 }
@@ -169,9 +200,9 @@
   ASSERT_NE(SchematicIn(shownIn), nullptr);
   KORTraceCapture capture({"KORVrcView"});
   ASSERT_EQ(ig->SetName("renamed"), S_OK);
-  const std::vector<KORString> lines = capture.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "KORVrcView: KORVrc2DViewpoint - Modify"),
-            lines.end());
+  // The matcher prints every captured line when none of them is the expected one.
+  EXPECT_THAT(capture.Lines(),
+              testing::Contains(KORString("KORVrcView: KORVrc2DViewpoint - Modify")));
 }
 
 TEST_F(SchematicViewTest, TheSchematicShowsTheContainerAndPicksGiveTheWindowsPath) {
@@ -194,11 +225,29 @@
       KORBaseUnknown_var(document->Identity()), compound,  Container(),
       KORQuery<KORBaseUnknown>(Config()),        KORQuery<KORBaseUnknown>(Resources()),
       KORQuery<KORBaseUnknown>(ig),              KORQuery<KORBaseUnknown>(window)};
+  // The names follow the order of the expected path. They turn the picked path into text for the
+  // failure messages, with "?" for an object that is none of the expected ones.
+  const std::vector<const char*> names{
+      "document",          "root container",  "configuration container", "configuration",
+      "graphic resources", "image generator", "window"};
+  ASSERT_EQ(names.size(), expected.size());
+  const auto nameOf = [&](KORBaseUnknown* iObject) -> const char* {
+    for (std::size_t index = 0; index < expected.size(); ++index)
+      if (Same(iObject, expected[index]))
+        return names[index];
+    return "?";
+  };
+  testing::Message pickedPath;
+  pickedPath << "picked path:";
+  for (int position = 0; position < picked.GetSize(); ++position)
+    pickedPath << (position > 0 ? " / " : " ") << nameOf(picked.GetObject(position));
   // Sizes are checked first so the per-position loop never indexes past either end.
-  ASSERT_EQ(picked.GetSize(), static_cast<int>(expected.size()));
-  for (int position = 0; position < picked.GetSize(); ++position)
-    EXPECT_TRUE(Same(picked.GetObject(position), expected[static_cast<std::size_t>(position)]))
-        << "at " << position;
+  ASSERT_EQ(picked.GetSize(), static_cast<int>(expected.size())) << pickedPath;
+  for (int position = 0; position < picked.GetSize(); ++position) {
+    const auto index = static_cast<std::size_t>(position);
+    EXPECT_TRUE(Same(picked.GetObject(position), expected[index]))
+        << "at " << position << ", expected " << names[index] << "; " << pickedPath;
+  }
 
   // The editor's selection is what the schematic highlights: an image
   // generator shows its picture and name, not its windows.
